The store file name tests check refused and unopenable names only through ReadStoreIndex and ReadMessageSource, and they find copied stores only through those two. ReadMessageRecords, ReadMessagePlaces, ReadMessageRecordsAt and ReadMessageSourceStart also take a recorded name, so a name rule could break there unnoticed. Please hold these four reads to the same expectations for refused names, for copied stores, and for FIFOs and folders. Also check directly that the refused names, now including "." and a name with a NUL, are not plain, and which spelling on disk FindStoreFile prefers. Existing checks must stay.

The loop over refused names runs two calls for each name: ReadStoreIndex, after which records.Messages must be empty, and ReadMessageSource at offset 100. The FIFO and folder test ends each round with ReadMessageSource as well. StoreReader has more reads that take a file name, though. ReadMessageRecords, ReadMessagePlaces and ReadMessageRecordsAt hand their results to a callback, and ReadMessageSourceStart returns the beginning of a source. Nothing in these loops calls them.

That matters because the name rule belongs to the file name and not to one particular read. StoreReader has a private PathToOpen that raises the open error for a name that is no plain file name, and probably all of these reads reach their file through it. If one of them later gets a faster way to its file, it could skip that step, and the present loops would still pass. I want the tests to notice such a difference.

The same six calls are needed in two tests, so I put them into one member of StoreFileNameTest, ExpectReadsFail. The class body is empty today and derives from StoreFixture, so the member can use FReader directly. Writing the calls out in both loops would work too, but the two lists could drift apart, and that is the very weakness I am removing. StoreFixture is the wrong home for it, because the expectation is about file names.

The callback reads need a check that corresponds to the empty records. A read that hands over a message and raises afterwards would satisfy EXPECT_THROW, yet its caller would already have acted on that message. ExpectReadsFail therefore counts every message and every place handed on, and it expects the count to be 0 at the end. It also expects records.Folders to be empty beside records.Messages, since a read of "folders.dbx" fills the folder list. SCOPED_TRACE takes over the job of the streamed name in failure messages.

The list of refused names has two gaps. It holds ".." and the empty name but not ".", and it has no name with a NUL inside. The comment on IsPlainStoreFileName rules out both. The NUL case needs care in C++: std::string("a\0.dbx") would stop at the NUL and give just "a", which is a plain name. I pass the length 6 explicitly, so that the string keeps all its characters: the letter, the NUL and the four characters of ".dbx".

IsPlainStoreFileName itself is checked only on the accepting side here, with "Gel\xF6schte Objekte.dbx" and "a..dbx". For "unter/x.dbx" the present loop shows that two reads raise, but it does not show that the predicate gives false. With the new line the same name must give false first, and then the six reads must fail. On the accepting side I add "..." and ".dbx", which lie close to the two forbidden dot names without being either of them.

The first test also deserves a positive control. It writes a store image of NumberedMessages(2) to "unter/x.dbx", and its argument is that the refusal comes from the name and not from a bad file. That argument is stronger if the same image reads under a plain name. I write it to "x.dbx" as well and expect the subjects "0" and "1" in order, using the fixture's own ReadMessages, Subjects and NumberStrings.

The copied store needs the opposite check: the other reads must succeed there. Each of its folder files holds one message, so ReadMessageRecords has to hand on exactly the subject for that position, such as "b" for the second folder. ReadMessagePlaces gives one record offset, and I feed that offset to ReadMessageRecordsAt, which must return the same subject. This way I do not have to invent an offset. ReadMessageSourceStart with a limit of 8 bytes must return "Subject:", because the source begins with "Subject: a".

FindStoreFile is the remaining piece. Its comment promises an order: the path itself, then the UTF-8 form of the name, then an entry that differs only in ASCII case, and otherwise the path unchanged. Going through a reader shows only which contents were read, and it says little about why one file won. Calling the function directly lets me compare the returned path, which is more precise and needs no store image. Small files with arbitrary contents are enough.

I put the spellings on disk from the worst match to the best. For the recorded name "Entw\xFCrfe.dbx" an empty folder must return the path unchanged. After "ENTWÜRFE.DBX" appears, the answer must still be unchanged, because a capital umlaut is not an ASCII case difference. Then "ENTWüRFE.DBX" must be found, after that "Entwürfe.dbx", and finally the recorded bytes themselves. Since the earlier files stay in place, each step proves a preference as well as a match.

One more case belongs there: a name that kept its Windows-1252 bytes and changed only its capitals. "GEL\xF6SCHTE OBJEKTE.DBX" must be found for "Gel\xF6schte Objekte.dbx", because the comment says the case-blind match applies to either form. A version that compared only the UTF-8 form would miss this file. The hex escapes are safe in these literals, since the letter after each one is not a hex digit.

For the FIFOs and the folder, the final ReadMessageSource check becomes a call to ExpectReadsFail, which still contains that check. Opening a FIFO for reading can block, so the two-second limit now bounds the four additional reads too. I leave the limit alone, because an open that is refused should take almost no time. The comparison of the exact German text stays with ReadStoreIndex. For the other reads I expect only the type Error, since the comment on ReadMessagePlaces does not state a message.

@@ -16,10 +16,32 @@
 namespace {
 
 // A subclass gives these tests their own suite name while keeping the fixture's folder and reader.
-class StoreFileNameTest : public StoreFixture {};
+class StoreFileNameTest : public StoreFixture {
+protected:
+    // Runs the index, record and source reads on `name`: each must raise an Error, and none may
+    // hand anything on before it does.
+    void ExpectReadsFail(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        StoreRecords records;
+        std::size_t handedOn = 0;
+        const auto onMessage = [&handedOn](Toe5_MessageInfo&&) { ++handedOn; };
+        const auto onPlace = [&handedOn](const MessagePlace&) { ++handedOn; };
+        const std::vector<std::uint32_t> recordOffsets{100};
+        EXPECT_THROW(FReader.ReadStoreIndex(name, &records), Error);
+        EXPECT_THROW(FReader.ReadMessageRecords(name, onMessage), Error);
+        EXPECT_THROW(FReader.ReadMessagePlaces(name, onPlace), Error);
+        EXPECT_THROW(FReader.ReadMessageRecordsAt(name, recordOffsets, onMessage), Error);
+        EXPECT_THROW(FReader.ReadMessageSource(name, 100), Error);
+        EXPECT_THROW(FReader.ReadMessageSourceStart(name, 100, 8), Error);
+        EXPECT_TRUE(records.Folders.empty());
+        EXPECT_TRUE(records.Messages.empty());
+        EXPECT_EQ(handedOn, 0u);
+    }
+};
 
-// Each name in the list points at a real store file, so the refusal must come from the name itself
-// and not from a failed open; records staying empty shows nothing is filled before the throw.
+// Each name with a separator points at a real store file, so the refusal must come from the name
+// itself and not from a failed open.
 TEST_F(StoreFileNameTest, NamesThatLeaveTheStoreFolderAreRefused)
 {
     // A real folder file one level up, named the way a hostile folders.dbx
@@ -34,20 +56,24 @@
     // for their separators, not for being absent.
     Write("unter/x.dbx", storewriter::BuildStoreFile(NumberedMessages(2)));
     for (const std::string& name : {upward, std::string("unter/x.dbx"), std::string("unter\\x.dbx"),
-                                   outside.File("fremd.dbx"), std::string(".."), std::string("")}) {
-        StoreRecords records;
-        EXPECT_THROW(FReader.ReadStoreIndex(name, &records), Error) << name;
-        EXPECT_TRUE(records.Messages.empty()) << name;
-        EXPECT_THROW(FReader.ReadMessageSource(name, 100), Error) << name;
+                                   outside.File("fremd.dbx"), std::string(".."), std::string("."),
+                                   std::string("a\0.dbx", 6), std::string("")}) {
+        EXPECT_FALSE(IsPlainStoreFileName(name)) << name;
+        ExpectReadsFail(name);
     }
     // A plain name may hold Windows-1252 bytes and doubled dots; ".." counts only as the whole
     // name.
     EXPECT_TRUE(IsPlainStoreFileName("Gel\xF6schte Objekte.dbx"));
     EXPECT_TRUE(IsPlainStoreFileName("a..dbx"));
+    EXPECT_TRUE(IsPlainStoreFileName("..."));
+    EXPECT_TRUE(IsPlainStoreFileName(".dbx"));
+    // The image that was refused as "unter/x.dbx" reads under a plain name.
+    Write("x.dbx", storewriter::BuildStoreFile(NumberedMessages(2)));
+    EXPECT_EQ(Subjects(ReadMessages("x.dbx")), NumberStrings(2));
 }
 
 // The recorded names hold Windows-1252 bytes while the copied files carry UTF-8 names, and folder
-// 2 a differently capitalised one; each folder file must still be found.
+// 2 a differently capitalised one; the index, record and source reads must still find each file.
 TEST_F(StoreFileNameTest, CopiedStoresAreFoundInUtf8AndAnyCase)
 {
     // folders.dbx records Windows-1252 names; the copy holds UTF-8 names
@@ -76,6 +102,19 @@
         reader.ReadStoreIndex(folders.Folders[i].FileName, &records);
         ASSERT_EQ(records.Messages.size(), 1u) << folders.Folders[i].FileName;
         EXPECT_EQ(records.Messages[0].Subject, subjects[i]);
+        const std::string& fileName = folders.Folders[i].FileName;
+        std::vector<std::string> handedOn;
+        const auto onMessage = [&handedOn](Toe5_MessageInfo&& message) { handedOn.push_back(message.Subject); };
+        reader.ReadMessageRecords(fileName, onMessage);
+        EXPECT_EQ(handedOn, std::vector<std::string>{subjects[i]});
+        std::vector<std::uint32_t> recordOffsets;
+        reader.ReadMessagePlaces(
+            fileName, [&recordOffsets](const MessagePlace& place) { recordOffsets.push_back(place.RecordOffset); });
+        ASSERT_EQ(recordOffsets.size(), 1u) << fileName;
+        handedOn.clear();
+        reader.ReadMessageRecordsAt(fileName, recordOffsets, onMessage);
+        EXPECT_EQ(handedOn, std::vector<std::string>{subjects[i]});
+        EXPECT_EQ(reader.ReadMessageSourceStart(fileName, records.Messages[0].SourceOffset, 8), "Subject:");
         // All three messages take their source from the same .eml file, so each read must return
         // the same text.
         EXPECT_EQ(reader.ReadMessageSource(folders.Folders[i].FileName, records.Messages[0].SourceOffset),
@@ -86,6 +125,24 @@
     StoreRecords records;
     reader.ReadStoreIndex("Gel\xF6schte Objekte.dbx", &records);
     EXPECT_TRUE(records.Messages.empty());
+}
+
+// The spellings are put on disk from the worst match to the best and all stay there, so each new
+// one must be preferred to those before it.
+TEST_F(StoreFileNameTest, TheClosestSpellingOnDiskIsFound)
+{
+    const std::string recorded = FFolder.File("Entw\xFCrfe.dbx");
+    EXPECT_EQ(FindStoreFile(recorded), recorded);
+    // Only ASCII letters match in either case: a capital umlaut makes another name.
+    storewriter::WriteFileBytes(FFolder.File("ENTWÜRFE.DBX"), "x");
+    EXPECT_EQ(FindStoreFile(recorded), recorded);
+    for (const char* onDisk : {"ENTWüRFE.DBX", "Entwürfe.dbx", "Entw\xFCrfe.dbx"}) {
+        storewriter::WriteFileBytes(FFolder.File(onDisk), "x");
+        EXPECT_EQ(FindStoreFile(recorded), FFolder.File(onDisk));
+    }
+    // A name that kept its Windows-1252 bytes and changed only its capitals is found as well.
+    storewriter::WriteFileBytes(FFolder.File("GEL\xF6SCHTE OBJEKTE.DBX"), "x");
+    EXPECT_EQ(FindStoreFile(FFolder.File("Gel\xF6schte Objekte.dbx")), FFolder.File("GEL\xF6SCHTE OBJEKTE.DBX"));
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so the two-second bound below fails if
@@ -106,7 +163,7 @@
             // would read the escape as \xB6ff.
             EXPECT_EQ(std::string(e.what()), "Datei " + FFolder.File(name) + " kann nicht ge\xC3\xB6" "ffnet werden");
         }
-        EXPECT_THROW(FReader.ReadMessageSource(name, 100), Error);
+        ExpectReadsFail(name);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
